When the seam test refuses a static because a function returns it by reference or address, the finding gives the line of the declaration but not the place that hands the object out. For a static at namespace scope or in a class, that accessor can stand far away, and there can be several, so whoever must fix the fault has to search for them. Such a finding should also give the line of each return that hands the static out, naming a line once. Which statics are refused must stay the same, and the scanner's cases should pin the new text.

The last rule in processWideStatics decides whether a static that is neither a hook slot nor a pointer is handed out. It goes through scanned.returns, skips those that do not concern the variable, and sets why to "a static handed out by reference" at the first return that qualifies. Then it breaks out of the loop. The finding is built from the static's own line, its name and that text, so the return that decided the matter leaves no trace in the message.

For a static local to a function this costs little, because the return is usually a line or two below the declaration. A static outside a function is different: the rule matches returns of its name anywhere in the file. In a long source file the declaration can be near the top and the accessor hundreds of lines further down. The person who has to hand the object to its users needs to see the accessor, since its callers are the ones that must change.

The information is lost early. A Return holds the index of its function, the returned name and whether the address is taken, but no position. The scan knows the position when it notes the return, because it holds statementAt and the match. So the cause is a missing member, and the remedy starts there: Return gets a line, filled in by the scan.

Which offset to use needs some care. statementAt alone is the start of the statement, and the statement may begin with a condition, as in an if on one line with its return on the next. That would point at the if. The start of the whole match is not ideal either, since the pattern may take in a character before the keyword, and that character can be the line break. The second capture is the returned name itself, so statementAt plus the start of that capture always falls on the name. If someone splits the keyword and the name over two lines, the line of the name is still a useful place to look.

On the reporting side I drop the break and collect the line of every return that qualifies. Keeping the break and naming only the first return would be a smaller change, but it would mislead where a static has two accessors: someone would remove one, run the test again and only then learn of the other. The conditions that decide whether a return qualifies stay as they are. A static therefore gets this reason exactly when at least one line is collected, which is exactly when the present loop would have set why.

The scan notes returns as it walks forward through the code, so the collected lines are already in file order and need no sorting. Two returns can share a line, for example in a one-line accessor with a condition. Repeating the number would tell the reader nothing, so a line that is already in the list is not added again. One line gives "at line 4", and several give "at lines 4, 8".

Take a file with Registry registry on line 2 inside a namespace, an accessor first on line 4 that returns it by reference, and an accessor second whose return on line 8 takes its address. The present code reports "2: registry: a static handed out by reference" and stops at the first of the two. The new code reports "2: registry: a static handed out by reference at lines 4, 8", which is the full list of places to change.

A second example is a function with static Log log on line 3, an if on line 4 and return &log on line 5. Today the finding is "3: log: a static handed out by reference". With the new lines it ends in "at line 5". Had I taken the statement's start, it would have said line 4, so this input is worth a row of its own.

Hook slots and static pointers keep their present reasons. For them the declaration itself is the fault, whether or not anything returns it, so a list of returns would suggest a condition that the rule does not have. A Q_GLOBAL_STATIC declares its own accessor, so it has no separate return to point to, and the comment above processWideStatics says so.

The new text goes at the end of the reason and contains no colon, so the finding keeps its shape of line, name and reason. That matters because the check that compares findings with the list of allowed seams probably picks the name out by its position between the colons. That should be confirmed, but nothing before the reason moves. The added cost is a line count per noted return, which is the same kind of work as for each noted static and should not be noticeable in a test.

The existing rows that expect this reason have to become more exact: window, cache and log now end in line 4, pool in line 6, and the namespace registry in line 4. None of them is loosened, because each still demands the same static on the same line and now demands the return as well.

The new rows should cover what those cannot. One has two accessors, one has two branches of a single function, and one has two returns on the same line. One has the return below its if. Another has a function that returns a copy beside one that returns a reference, where only the second may be named. In a further row, another function returns a parameter of the same name as a local static, and its line must stay out. The last is a static member, which is found at both its declaration and its definition, and both findings should point to the same return.

@@ -102,6 +102,9 @@
     QString name;
     // `return *name;` leaves this false and is judged only by the function's return type.
     bool address = false;  // `return &name;`
+    // The 1-based line of the returned name, which a finding gives as the place that hands the
+    // static out.
+    int line = 0;
 };
 
 struct Scanned {
@@ -389,7 +392,10 @@
             if (const auto match = localStatic.match(statement); match.hasMatch()) {
                 note(match.captured(1), statementAt + match.capturedStart(1), true);
             } else if (const auto match = returned.match(statement); match.hasMatch()) {
-                scanned.returns << Return{innermost()->function, match.captured(2), match.captured(1) == u"&"};
+                // The name's own line: the statement may start further up, at an `if (...)` that
+                // stands on the line before its return.
+                const int line = SourceCode::lineAt(code, statementAt + match.capturedStart(2));
+                scanned.returns << Return{innermost()->function, match.captured(2), match.captured(1) == u"&", line};
             }
         } else if (inClass()) {
             // Class statements without static, like `std::function<void()> m_done;`, are plain
@@ -480,7 +486,9 @@
 
 // "line: name: why" for every static in `text` that makes something
 // process-wide: a hook slot, a pointer to an object, or an object a
-// function hands out by reference or address.
+// function hands out by reference or address. For such an object `why` ends
+// with the lines of the returns that hand it out; a Q_GLOBAL_STATIC has none,
+// as it declares its own accessor.
 QStringList processWideStatics(const QString &text, const QSet<QString> &functionAliases)
 {
     // Directives are blanked as well, so a directive's braces or ';' cannot open or end a
@@ -512,6 +520,9 @@
         } else if (isPointer(variable.type)) {
             why = QStringLiteral("a static pointer to an object");
         } else {
+            // Every line that hands the static out, in file order, so that all its accessors are
+            // known at once.
+            QStringList lines;
             for (const Return &back : scanned.returns) {
                 // A return counts by name only. For a local it must also come from the same
                 // function, while a namespace or member static matches returns anywhere in the
@@ -522,10 +533,16 @@
                 // its function returns a reference or a pointer, so `QString told()` returning
                 // `said` by value stays allowed.
                 if (back.address || (back.function >= 0 && scanned.functions[back.function].handsOutReference)) {
-                    why = QStringLiteral("a static handed out by reference");
-                    break;
+                    // Two returns on one line give that line once.
+                    const QString line = QString::number(back.line);
+                    if (!lines.contains(line))
+                        lines << line;
                 }
             }
+            if (lines.size() == 1)
+                why = QStringLiteral("a static handed out by reference at line %1").arg(lines.first());
+            else if (!lines.isEmpty())
+                why = QStringLiteral("a static handed out by reference at lines %1").arg(lines.join(QStringLiteral(", ")));
         }
         if (!why.isEmpty())
             found << QStringLiteral("%1: %2: %3").arg(variable.line).arg(variable.name, why);
@@ -658,22 +675,46 @@
             << "2: compare: a hook slot\n4: done: a hook slot";
         QTest::newRow("accessor of a function static")
             << "Window &Window::shared()\n{\n    static Window window;\n    return window;\n}\n"
-            << "3: window: a static handed out by reference";
+            << "3: window: a static handed out by reference at line 4";
         QTest::newRow("accessor of a direct-initialised static")
             << "QCache<QString, Entry> &entries()\n{\n    static QCache<QString, Entry> cache(1024);\n    return cache;\n}\n"
-            << "3: cache: a static handed out by reference";
+            << "3: cache: a static handed out by reference at line 4";
         QTest::newRow("accessor of a made pointer")
             << "Store &Store::instance()\n{\n    static Store *made = new Store;\n    return *made;\n}\n"
             << "3: made: a static pointer to an object";
         QTest::newRow("accessor inline in a class, per thread")
             << "class Pool {\npublic:\n    static Pool &ofThisThread()\n    {\n        thread_local Pool pool;\n        return pool;\n    }\n};\n"
-            << "5: pool: a static handed out by reference";
+            << "5: pool: a static handed out by reference at line 6";
         QTest::newRow("accessor by address")
             << "Log *Log::current()\n{\n    static Log log;\n    return &log;\n}\n"
-            << "3: log: a static handed out by reference";
+            << "3: log: a static handed out by reference at line 4";
         QTest::newRow("namespace object handed out")
             << "namespace {\nRegistry registry;\n}\nRegistry &registryOf() { return registry; }\n"
-            << "2: registry: a static handed out by reference";
+            << "2: registry: a static handed out by reference at line 4";
+        // Which lines the finding gives as handing the static out.
+        QTest::newRow("two accessors of one object")
+            << "namespace {\nRegistry registry;\n}\nRegistry &first() { return registry; }\n\n"
+               "Registry *second()\n{\n    return &registry;\n}\n"
+            << "2: registry: a static handed out by reference at lines 4, 8";
+        QTest::newRow("handed out from two branches")
+            << "Window &Window::shared(bool raised)\n{\n    static Window window;\n    if (raised) {\n"
+               "        window.raise();\n        return window;\n    }\n    return window;\n}\n"
+            << "3: window: a static handed out by reference at lines 6, 8";
+        QTest::newRow("handed out twice on one line")
+            << "Window &pick(bool a) { static Window window; if (a) return window; return window; }\n"
+            << "1: window: a static handed out by reference at line 1";
+        QTest::newRow("return below its condition")
+            << "Log *current(bool on)\n{\n    static Log log;\n    if (on)\n        return &log;\n    return nullptr;\n}\n"
+            << "3: log: a static handed out by reference at line 5";
+        QTest::newRow("a copy beside a reference")
+            << "namespace {\nNames names;\n}\nNames copied() { return names; }\nNames &shared() { return names; }\n"
+            << "2: names: a static handed out by reference at line 5";
+        QTest::newRow("same name in another function")
+            << "Log &first()\n{\n    static Log log;\n    return log;\n}\nLog &second(Log &log) { return log; }\n"
+            << "3: log: a static handed out by reference at line 4";
+        QTest::newRow("static member, declared and defined")
+            << "class Pool {\n    static Pool s_pool;\npublic:\n    static Pool &shared() { return s_pool; }\n};\nPool Pool::s_pool;\n"
+            << "2: s_pool: a static handed out by reference at line 4\n6: s_pool: a static handed out by reference at line 4";
         QTest::newRow("newest instance, member and definition")
             << "class MainWindow : public QMainWindow {\n    Q_OBJECT\npublic:\n    MainWindow();\nprivate:\n"
                "    static MainWindow *s_newest;\n};\nMainWindow *MainWindow::s_newest = nullptr;\n"
